Loss bursts are hard to use when testing software that reads a unit's statistics. A burst requested for a remote is lost if that remote has no audio in the next period, so it cannot be set up ahead of a call. When a burst does run, only the remote's own figures show it, and the channel goes on receiving at the full rate. A requested burst should wait until its remote has audio. While a burst runs, the received payload, overhead, averages and total in channel_stats should reflect the loss. Sent figures should stay as they are.

Loss bursts come from two sources. peerStats starts one at random, and startBurst lets a caller request one for a given remote. The request handler in the simulator calls startBurst with an id and a number of periods taken from a request, so it serves as a test control. I therefore want its effect to be dependable and to appear wherever inbound traffic is reported.

The first weakness is at the top of peerStats. It builds a map called running from the remotes in this period's flows, then swaps it into m_peers. Any remote without a flow is discarded, including one that startBurst has just prepared. The comment on the swap says so outright: a burst set with startBurst is lost if its remote is missing from the next flows. Someone who requests a burst and then places the call will usually see no burst, and nothing tells them why.

The second weakness is in channelStats. It adds flow.rxBitrate for every flow on the channel and never looks at the burst state. Meanwhile peerStats cuts effRxBitrate to three quarters during a burst. The two messages then disagree about the same period, because the remote reports heavy loss while its channel carries on as if everything had arrived.

To make a request wait, I need to tell a requested burst from one that has begun. PeerState already holds what I need. A pending dropout accompanies a requested burst, and the std::exchange behind newData clears it in the first period in which the remote has a flow. A set dropout flag at the start of peerStats therefore means that the burst has not begun. No new field is needed, which matters because the class declaration stays as it is.

So the pruning step keeps the remotes with a flow and also those whose dropout is still set. The map insert ignores a key that is already present, so a remote that satisfies both conditions is kept once. A remote whose burst has begun and whose call then ends has a cleared dropout, so it is still discarded and starts afresh next time.

Take startBurst(7, 3), then one period whose flows contain only remote 4, then periods with remote 7. Today the first of these drops remote 7, and the next one creates it again with no burst, apart from the small chance of a random one. With the new lines the state survives the period without audio. Remote 7's first period reads a count of 2 and brings no new data, the second reads 1, and the third reads 0.

That count shows that a requested 3 gives two periods that read as a burst, because peerStats takes one off before it looks. I leave this alone. It is a separate question from whether the burst is lost, and existing checks may depend on it.

Waiting has a cost that I accept. A request for a remote that never gets audio stays in m_peers, but there is at most one entry per id. If a call ends between the request and the next period, the kept entry also carries the old walk values into the next call. They are still believable values. Redrawing them would consume numbers from the shared generator merely because a burst is waiting, and I prefer to avoid that.

For the channel, I want the same loss share that the remote reports. The 3 / 4 is currently written inline in peerStats, and copying it into channelStats would let the two drift apart. I move it into a named percentage and a small helper, arriving, which both functions use. For 64000 it gives 48000 in a burst and 64000 otherwise, so effRxBitrate has the same centre as today. The multiplication is done in 64 bits, because multiplying by 75 would exceed 32 bits sooner than multiplying by 3 does.

channelStats must not find the state through stateOf. That function creates a missing remote by drawing random values, so merely asking about an unknown remote would change the sequence and fill m_peers. A plain find is enough, and a remote that is not in the map counts as having no loss. The check also requires the dropout to be cleared, so a burst that is requested but not yet begun does not reduce the channel before the remote itself reports it.

This makes the order of calls matter: channelStats uses the burst counts that the last peerStats left behind. The simulator passes the same flows to both functions and probably pushes peer_stats first, though I still have to check that in the handler. In the opposite order the channel would show the loss one period late, which is harmless. The comment at the top of the file should state the intended order.

With one flow of 64000 each way and a burst running, the channel's rxPayload is centred on 64000 today and its rxOverhead on 12800. With the new lines they are centred on 48000 and 9600, while txPayload and txOverhead keep 64000 and 12800. With two such remotes on one channel and only one of them in a burst, the received sum is 112000. The averages and totals are built from these parts, so they should follow without further work. Since the sums are no longer purely nominal, I rename them to rxBitrate and txBitrate.

I leave RTCP alone. It is one fixed figure per direction of a busy channel and not a sum over flows, so there is no per-remote share to reduce. I also leave the remote's own rxPayload at the codec rate, because that message already expresses the loss through effRxBitrate. The parts I change in the channel message have no such companion, so the received rate itself has to show it. None of this adds a random draw for flows at ordinary bit rates, so the sequence of generated values does not shift there.

A test should request a burst, run a period without that remote, and then check that newData is false and the loss is raised once the remote has a flow. A second test should call peerStats and then channelStats during a burst and check that rxPayload lies within the two percent jitter around 48000 while txPayload stays around 64000. A third should end a call in the middle of a burst that has begun and confirm that the remote's old state is not kept. A channelStats call with no earlier peerStats should still give full rates.

@@ -2,8 +2,10 @@
  * Builds the statistics messages a unit pushes each period while its calls run. The random helpers
  * all pass to randomwalk over one generator held by reference, so every draw advances the caller's
  * sequence. Per-remote values live in m_peers, created on first use by stateOf and cut back by
- * peerStats to the remotes in that period's flows. peerStats moves each remote's walks, burst
- * count and dropout flag on by one step per call, so it belongs once per period. channelStats
+ * peerStats to the remotes in that period's flows and those whose requested burst has yet to
+ * begin. peerStats moves the walks, burst count and dropout flag of each remote with a flow on by
+ * one step per call, so it belongs once per period. channelStats reads the burst counts to take
+ * the loss off what a channel receives, so it belongs after peerStats in the same period. It
  * keeps averages and byte totals per channel id across calls, and nothing here ever removes them.
  */
 #include "callstats.h"
@@ -32,6 +34,17 @@
 const int kBufferPull = 40;
 // Averaged rates close a quarter of the distance to the plain rate each period.
 const int kAverageLag = 4;
+// Share of a remote's traffic that still arrives during a burst.
+const int kBurstArrivingPercent = 75;
+
+// What arrives of the bit rate a remote sends. Example: 64000 becomes 48000 in a burst and stays
+// 64000 outside it. The product is formed in 64 bits, so high rates do not wrap.
+uint32_t arriving(uint32_t bitrate, bool burst)
+{
+    if (!burst)
+        return bitrate;
+    return static_cast<uint32_t>(uint64_t(bitrate) * kBurstArrivingPercent / 100);
+}
 
 } // namespace
 
@@ -102,15 +115,20 @@
 Message CallStats::peerStats(const std::vector<Flow>& flows)
 {
     // Remotes whose call has ended start afresh next time.
-    std::map<int, PeerState> running;
+    std::map<int, PeerState> kept;
     for (const Flow& flow : flows) {
         const auto found = m_peers.find(flow.peerId);
         if (found != m_peers.end())
-            running.insert(*found);
-    }
-    // Swapping drops every remote not in this period's flows before stateOf can create new ones,
-    // so a burst set with startBurst is lost if its remote is missing from the next flows.
-    m_peers.swap(running);
+            kept.insert(*found);
+    }
+    // A dropout still set here comes from a startBurst whose remote has had no flow since. That
+    // remote stays as it is, so its burst begins with its first period of audio.
+    for (const auto& known : m_peers) {
+        if (known.second.dropout)
+            kept.insert(known);
+    }
+    // Swapping drops every other remote before stateOf can create new ones.
+    m_peers.swap(kept);
 
     Message stats("peer_stats");
     for (const Flow& flow : flows) {
@@ -165,9 +183,8 @@
             peer.set_uint(key, static_cast<uint32_t>(burst ? wander(80, 60) : wander(2, 2)));
         peer.set_uint("pktRtxRate", static_cast<uint32_t>(burst ? wander(100, 80) : wander(5, 5)));
         peer.set_uint("effTxBitrate", rate(flow.txBitrate, 30));
-        // Reception in a burst drops to three quarters. Example: 64000 becomes 48000 before
-        // jitter.
-        peer.set_uint("effRxBitrate", rate(burst ? flow.rxBitrate * 3 / 4 : flow.rxBitrate, 30));
+        // Reception drops in a burst by the same share that channelStats takes off the channel.
+        peer.set_uint("effRxBitrate", rate(arriving(flow.rxBitrate, burst), 30));
         // std::exchange runs first in every period, so a pending dropout blanks exactly one period
         // and is cleared. Otherwise newData fails one time in 3 during a burst and one in 40
         // outside it.
@@ -176,8 +193,10 @@
     return stats;
 }
 
-// The next peerStats counts one off before reading the burst. With 3 here, that period reads 2 and
-// the one after reads 1, and the pending dropout makes the first of them bring no data.
+// The burst waits until a peerStats has a flow of this remote, however many periods pass before.
+// That peerStats counts one off before reading the burst. With 3 here, that period reads 2 and
+// the one after reads 1, and the pending dropout makes the first of them bring no data. Until the
+// dropout is cleared the burst has not begun, and channelStats leaves it out.
 void CallStats::startBurst(int peerId, int periods)
 {
     PeerState& state = stateOf(peerId);
@@ -185,21 +204,34 @@
     state.dropout = true;
 }
 
-// Flows are summed by matching their channel to each listed channel's id. A channel with no flows
-// reports zero for every part, and its averages sink toward zero.
+// Flows are summed by matching their channel to each listed channel's id. The received side counts
+// only what arrives, so a remote in a burst lowers its channel's received payload and overhead,
+// and with them the averages and the growth of the total. The sent side stays whole. Example: two
+// remotes at 64000 each way, one of them in a burst, give 64000 + 48000 = 112000 received and
+// 128000 sent. A channel with no flows reports zero for every part, and its averages sink toward
+// zero.
 Message CallStats::channelStats(const Message& channelList, const std::vector<Flow>& flows,
                                 std::chrono::milliseconds period)
 {
+    // The burst as the last peerStats left it. stateOf would not do here: it creates a remote it
+    // does not know, which draws from the generator. An unknown remote has no burst.
+    const auto inBurst = [this](int peerId) {
+        const auto found = m_peers.find(peerId);
+        if (found == m_peers.end())
+            return false;
+        const PeerState& state = found->second;
+        return state.burst > 0 && !state.dropout;
+    };
     Message stats("channel_stats");
     for (unsigned int i = 0; i < channelList.num_children("channel"); ++i) {
         const Params& channel = channelList.get_child("channel", i).params();
         const std::string id = channel.get_string("id", "");
-        uint32_t nominalRx = 0;
-        uint32_t nominalTx = 0;
+        uint32_t rxBitrate = 0;
+        uint32_t txBitrate = 0;
         for (const Flow& flow : flows) {
             if (flow.channel == id) {
-                nominalRx += flow.rxBitrate;
-                nominalTx += flow.txBitrate;
+                rxBitrate += arriving(flow.rxBitrate, inBurst(flow.peerId));
+                txBitrate += flow.txBitrate;
             }
         }
         Params& out = stats.add_child("channel").params();
@@ -207,13 +239,15 @@
         out.set_string("name", channel.get_string("descr", id));
         // First sight of a channel id creates its averages at zero.
         Averages& averages = m_averages[id];
-        const std::pair<const char*, uint32_t> directions[] = {{"rx", nominalRx}, {"tx", nominalTx}};
-        for (const auto& [direction, nominal] : directions) {
+        const std::pair<const char*, uint32_t> directions[] = {{"rx", rxBitrate}, {"tx", txBitrate}};
+        for (const auto& [direction, bitrate] : directions) {
             const std::string prefix = direction;
+            // RTCP is one fixed figure for a busy channel, not a sum over its flows, so a burst
+            // leaves it alone.
             const std::pair<const char*, uint32_t> parts[] = {
-                {"Payload", nominal ? rate(nominal, 20) : 0},
-                {"Overhead", nominal ? rate(nominal * kOverheadPercent / 100, 20) : 0},
-                {"RTCP", nominal ? rate(kRtcpBitrate, 100) : 0}};
+                {"Payload", bitrate ? rate(bitrate, 20) : 0},
+                {"Overhead", bitrate ? rate(bitrate * kOverheadPercent / 100, 20) : 0},
+                {"RTCP", bitrate ? rate(kRtcpBitrate, 100) : 0}};
             uint64_t sent = 0;
             for (const auto& [part, value] : parts) {
                 out.set_uint(prefix + part, value);
